When a guest call has no routine, when interrupts nest too deeply or when recompiled code faults, the program aborts with one line that gives only the immediate cause. It does not say which guest routines were active, what the registers held or what had run just before, so finding the caller means running again with a call trace. Two of these aborts also leave the buffered end of an open trace unwritten. Every such abort should keep its present message, follow it on stderr with a readable account of the guest's state, and write out the trace.

Four places in this code end a run with `std::abort`: `call_unresolved`, the missing-function branch of `far_call`, the nesting limit in `run_interrupt_handler`, and `recomp_fault`. Each prints one line first. For a call through a bad pointer, that line gives the target, which is the least useful half. The question is always who made the call, and although the return address is passed into `call_far`, `call_far_indirect` and `far_call`, none of them gives it to the message.

There is also an inconsistency between the four. `call_unresolved` and `recomp_fault` call `trace_file_flush` before aborting, while `far_call` and the nesting limit do not. Since `abort` does not flush buffered output, a call trace open at that moment can lose its last lines, and those are the ones that matter. One shared ending for all four places removes that difference, so I want a single `end_run` that flushes, reports and aborts.

For the active calls I need a record for each call. The guest stack does hold the return addresses, but they lie among saved registers and locals, and walking it would mean guessing which words are return addresses. `dispatch` and `far_call` know the target, the return address and the name exactly, and both stay on the host stack for as long as the routine runs. So each of them keeps an `ActiveCall` as a local that links to the one outside it, and `innermost_call` points at the newest.

The alternative is a fixed array with a counter, in the manner of `interrupt_slots`. Guest recursion has no small bound that I can name, so an array needs a policy for overflow, and a simple one drops the innermost calls, which are the interesting ones. The linked records have no limit and cost a few stores per call. Each record also carries its `level`, so the report can print 32 calls and state how many remain without walking the rest.

The delicate part is `interrupt_unwind`. Its `longjmp` drops the host frames between the handler's deepest call and `run_interrupt_handler`, so the line at the end of `dispatch` that restores `innermost_call` does not run for them. Suppose a handler calls routine B and B unwinds: `innermost_call` would then still point at B's dead frame. `run_interrupt_handler` therefore saves the pointer before `setjmp` and puts it back after `--depth`, on both ways out. The saved pointer is a const local set before `setjmp`, so its value is well defined after the jump.

The comment there already says that the dropped frames must hold no objects that need their destructors. That rules out a guard object that restores the pointer in its destructor. `ActiveCall` stays a plain aggregate and the restoring is an explicit assignment. If some other part of the program jumps out of guest code by its own means, the pointer would go stale until the next `calls_reset`; that still has to be checked, though `depth` would probably be wrong in the same situation.

The calls in progress do not cover every handler. The C library code resolves a handler and runs it through `run_interrupt_handler` directly, without a guest return address, so no `ActiveCall` exists for it. For that reason I also keep the routine beside each jump point and list the running handlers, finding image address and name by searching the registry for the routine. That search is linear, but it happens only when the run is about to end. A routine registered at two addresses shows whichever slot comes first, which I accept.

A bad pointer is often written by a routine that has already returned, so the active calls alone may not show the culprit. I therefore keep the 16 latest distinct entries in a ring. A waiting loop that calls one native over and over would fill all 16 with the same line, so a call with the same target and return address as the newest entry only raises that entry's count. A loop that makes 500 identical status calls takes one line ending in "500 times in a row".

In `dispatch` the record is made after the intercept hook and the trace hook, and before the check for a missing routine. A call that the intercept hook ends has not run a routine, so it is not listed. Making the record before the check means that the failing call itself heads the list with its return address. `far_call` does the same ahead of its own check, and its pushes still come after the check as today.

Take `call_far_indirect(&cpu, 0x0923, 0x0010, 0x1111, 0x0060)` with `load_segment` at 0x0800 and nothing registered there. Today stderr gets "call to 0123:0010: no recompiled or native function" and the run ends. With the change the same line comes first, then the registers, then "guest calls in progress, innermost first:" with "0123:0010 ?, return address 0911:0060". The segment 0911 is 0x1111 less the load segment, so the caller can be compared directly with the other relative addresses.

For the nesting limit, take a handler that keeps causing itself to be run again. At a depth of 16 the present code prints "interrupt nesting too deep" and aborts, without naming any handler. The new code prints that line and then lists the handlers from depth 16 down to depth 1, each with its image address and name if it is registered. Calls made inside a handler carry their interrupt depth as well, which shows where one handler interrupted another.

The registers need a `CpuState`, which `recomp_fault`, `far_call` and `run_interrupt_handler` receive. `call_unresolved` does not, and its signature has to stay because other files may call it. It passes `nullptr`, and the report then takes the pointer kept in the innermost active call. With no call in progress there is no state to show, and the registers are left out. I print only the general and segment registers, because recompiled code probably does not store every status flag as it goes.

Existing messages keep their text and stay the first thing printed by each of these endings. Sections with nothing to show are omitted, so a fault outside any guest call still gives short output. Normal calls keep their order of hooks, pushes and the CS switch. `calls_reset` has to clear both `innermost_call` and the ring, or a fresh machine would report calls and names belonging to the previous one.

A test should pin down that an unresolved call made from inside a registered routine lists both calls, innermost first, with the right return addresses. A second should unwind a handler from a nested call, then fail a later call and find no trace of the abandoned one among the calls in progress. Others should cover repeated calls folding into one line, `calls_reset` emptying the history, and a missing `far_call` target leaving the open trace complete on disk. The aborting cases need a child process whose stderr is read.

@@ -4,7 +4,9 @@
  * duration. Interrupt handlers run behind a setjmp point, so interrupt_unwind can abandon one from
  * deep inside its host calls. poll gives the host its turn while guest code loops and resets the
  * budget and write mark that the loops count against. A call for which no routine is passed in or
- * registered ends the program.
+ * registered ends the program. That, too deep a nesting of interrupts and a fault of recompiled
+ * code all end in end_run, which writes out the trace and reports the guest's state on stderr:
+ * registers, running handlers, calls in progress and the latest calls.
  */
 #include "runtime/calls/calls.h"
 
@@ -34,6 +36,37 @@
 // Jump points in the live run_interrupt_handler frames; only the entries below depth are valid.
 std::jmp_buf* interrupt_slots[MAX_INTERRUPT_DEPTH];
 int depth = 0;
+// The routines run behind those jump points, for the report of end_run.
+GuestRoutine interrupt_routines[MAX_INTERRUPT_DEPTH];
+
+// A guest call as the report of end_run names it.
+struct CallSite {
+    uint16_t rel_seg, off;    // the routine called
+    uint16_t ret_cs, ret_ip;  // the return address of the call, CS as an absolute paragraph
+    const char* name;         // nullptr when the routine is not registered
+};
+
+// A call in progress. It lies in the host frame of the dispatch or far_call that runs it, and the
+// longjmp of interrupt_unwind may drop that frame, so it must not need a destructor.
+struct ActiveCall {
+    CallSite site;
+    const CpuState* cpu;
+    const ActiveCall* outer;  // the call in progress when this one was made, or nullptr
+    int level;                // 1 for the outermost call
+    int interrupts;           // the interrupt depth its routine runs at
+};
+const ActiveCall* innermost_call = nullptr;
+constexpr int REPORTED_CALLS = 32;
+
+// The latest calls, returned or not. A waiting loop calls one native many times in a row, so equal
+// calls that follow one another share an entry. The newest is at (recent_count - 1) % RECENT_CALLS.
+struct RecentCall {
+    CallSite site;
+    uint64_t times;
+};
+constexpr uint64_t RECENT_CALLS = 16;
+RecentCall recent_calls[RECENT_CALLS];
+uint64_t recent_count = 0;  // entries begun so far, including those overwritten since
 
 // A waiting loop between two polls (poll_loop_waits): its back-edge, the
 // budget as it would stand without the early poll, the back-edges it has
@@ -97,9 +130,102 @@
     return nullptr;
 }
 
+bool same_call(const CallSite& a, const CallSite& b) {
+    return a.off == b.off && a.rel_seg == b.rel_seg && a.ret_ip == b.ret_ip && a.ret_cs == b.ret_cs;
+}
+
+void note_recent(const CallSite& site) {
+    if (recent_count > 0) {
+        RecentCall& newest = recent_calls[(recent_count - 1) % RECENT_CALLS];
+        if (same_call(newest.site, site)) {
+            ++newest.times;
+            return;
+        }
+    }
+    recent_calls[recent_count % RECENT_CALLS] = RecentCall{site, 1};
+    ++recent_count;
+}
+
+// Makes `call` the innermost call. The caller sets innermost_call back to call.outer when the
+// routine has returned.
+void enter_call(ActiveCall& call, const CpuState* cpu, const CallSite& site, bool as_interrupt) {
+    const int level = innermost_call ? innermost_call->level + 1 : 1;
+    call = ActiveCall{site, cpu, innermost_call, level, depth + (as_interrupt ? 1 : 0)};
+    innermost_call = &call;
+    note_recent(site);
+}
+
+// The first registry entry that runs `routine`: handlers are run by routine, not by address.
+const FarEntry* entry_of(GuestRoutine routine) {
+    if (!registry_ready) return nullptr;
+    for (const FarEntry& e : registry)
+        if (e.key != -1 && e.routine == routine) return &e;
+    return nullptr;
+}
+
+// Both addresses are printed relative to the load segment, without the end of the line.
+void print_call(const CallSite& site) {
+    std::fprintf(stderr, "  %04X:%04X %s, return address %04X:%04X", site.rel_seg, site.off,
+                 site.name ? site.name : "?", uint16_t(site.ret_cs - load_segment), site.ret_ip);
+}
+
+void report_registers(const CpuState* cpu) {
+    std::fprintf(stderr, "registers: AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X BP=%04X SP=%04X\n", cpu->AX,
+                 cpu->BX, cpu->CX, cpu->DX, cpu->SI, cpu->DI, cpu->BP, cpu->SP);
+    std::fprintf(stderr, "           CS=%04X DS=%04X ES=%04X SS=%04X\n", cpu->CS, cpu->DS, cpu->ES, cpu->SS);
+}
+
+void report_handlers() {
+    if (depth > 0) std::fputs("interrupt handlers running, innermost first:\n", stderr);
+    for (int i = depth; i > 0; --i) {
+        const FarEntry* e = entry_of(interrupt_routines[i - 1]);
+        if (e)
+            std::fprintf(stderr, "  depth %d: image %05X %s\n", i, unsigned(e->key), e->name ? e->name : "?");
+        else
+            std::fprintf(stderr, "  depth %d: not registered\n", i);
+    }
+}
+
+void report_active_calls() {
+    if (!innermost_call) return;
+    std::fputs("guest calls in progress, innermost first:\n", stderr);
+    const ActiveCall* call = innermost_call;
+    for (int i = 0; call && i < REPORTED_CALLS; ++i, call = call->outer) {
+        print_call(call->site);
+        if (call->interrupts > 0) std::fprintf(stderr, ", interrupt depth %d", call->interrupts);
+        std::fputc('\n', stderr);
+    }
+    // The level of the first call left out is the number of calls left out.
+    if (call) std::fprintf(stderr, "  and %d more\n", call->level);
+}
+
+void report_recent_calls() {
+    const uint64_t shown = recent_count < RECENT_CALLS ? recent_count : RECENT_CALLS;
+    if (shown > 0) std::fputs("latest guest calls, newest first:\n", stderr);
+    for (uint64_t i = 1; i <= shown; ++i) {
+        const RecentCall& recent = recent_calls[(recent_count - i) % RECENT_CALLS];
+        print_call(recent.site);
+        if (recent.times > 1)
+            std::fprintf(stderr, ", %llu times in a row", static_cast<unsigned long long>(recent.times));
+        std::fputc('\n', stderr);
+    }
+}
+
+// The end of a run that cannot go on, once its cause is on stderr. Without a cpu the registers are
+// those of the innermost call, if there is one.
+[[noreturn]] void end_run(const CpuState* cpu) {
+    trace_file_flush();
+    if (!cpu && innermost_call) cpu = innermost_call->cpu;
+    if (cpu) report_registers(cpu);
+    report_handlers();
+    report_active_calls();
+    report_recent_calls();
+    std::abort();
+}
+
 // The common path of call_far and call_far_indirect once the return
-// address is on the stack.
-void dispatch(CpuState* cpu, GuestRoutine routine, uint16_t rel_seg, uint16_t off) {
+// address is on the stack; ret_cs and ret_ip repeat it for the report.
+void dispatch(CpuState* cpu, GuestRoutine routine, uint16_t rel_seg, uint16_t off, uint16_t ret_cs, uint16_t ret_ip) {
     // The hook runs with the return address already pushed. A nonzero result ends the call, with
     // the stack as the hook left it.
     if (call_intercept_hook && call_intercept_hook(cpu, 1, rel_seg, off)) return;
@@ -109,6 +235,9 @@
     // registry.
     if (!routine && e) routine = e->routine;
     if (trace_hook) trace_hook(cpu, rel_seg, off, e ? e->name : nullptr);
+    // Entered before the check, so that the report of an unresolved call begins with that call.
+    ActiveCall call;
+    enter_call(call, cpu, {rel_seg, off, ret_cs, ret_ip, e ? e->name : nullptr}, (flags & FAR_FLAG_INTERRUPT) != 0);
     if (!routine) call_unresolved(rel_seg, off);
     // recomp::retf only moves SP past the return address, so CS has to be kept and put back here.
     uint16_t saved_cs = cpu->CS;
@@ -118,6 +247,7 @@
     else
         routine(cpu);
     cpu->CS = saved_cs;
+    innermost_call = call.outer;
 }
 
 }  // namespace
@@ -167,10 +297,12 @@
 // Unlike dispatch, this ignores the intercept and trace hooks and the interrupt flag.
 void far_call(CpuState* cpu, uint16_t abs_seg, uint16_t off, uint16_t ret_cs, uint16_t ret_ip) {
     const FarEntry* e = far_lookup(abs_seg, off);
+    ActiveCall call;
+    enter_call(call, cpu, {uint16_t(abs_seg - load_segment), off, ret_cs, ret_ip, e ? e->name : nullptr}, false);
     if (!e || !e->routine) {
         std::fprintf(stderr, "far_call: no function at %04X:%04X (image %04X:%04X)\n", abs_seg, off,
                      uint16_t(abs_seg - load_segment), off);
-        std::abort();
+        end_run(cpu);
     }
     push16(cpu, ret_cs);
     push16(cpu, ret_ip);
@@ -178,39 +310,43 @@
     cpu->CS = abs_seg;
     e->routine(cpu);
     cpu->CS = saved_cs;
+    innermost_call = call.outer;
 }
 
 void call_far(CpuState* cpu, GuestRoutine routine, uint16_t rel_seg, uint16_t off, uint16_t ret_cs, uint16_t ret_ip) {
     push16(cpu, ret_cs);
     push16(cpu, ret_ip);
-    dispatch(cpu, routine, rel_seg, off);
+    dispatch(cpu, routine, rel_seg, off, ret_cs, ret_ip);
 }
 
 void call_far_indirect(CpuState* cpu, uint16_t abs_seg, uint16_t off, uint16_t ret_cs, uint16_t ret_ip) {
     uint16_t rel_seg = uint16_t(abs_seg - load_segment);
     push16(cpu, ret_cs);
     push16(cpu, ret_ip);
-    dispatch(cpu, nullptr, rel_seg, off);
+    dispatch(cpu, nullptr, rel_seg, off, ret_cs, ret_ip);
 }
 
 void call_unresolved(uint16_t rel_seg, uint16_t off) {
     std::fprintf(stderr, "call to %04X:%04X: no recompiled or native function\n", rel_seg, off);
-    trace_file_flush();
-    std::abort();
+    end_run(nullptr);
 }
 
 void run_interrupt_handler(CpuState* cpu, GuestRoutine routine) {
     if (depth >= MAX_INTERRUPT_DEPTH) {
         std::fputs("interrupt nesting too deep\n", stderr);
-        std::abort();
+        end_run(cpu);
     }
     std::jmp_buf jump_point;
+    const ActiveCall* const interrupted_call = innermost_call;
     interrupt_slots[depth] = &jump_point;
+    interrupt_routines[depth] = routine;
     ++depth;
     // A normal return and the longjmp of interrupt_unwind both go on at --depth. The jump drops
     // the host frames in between, so they must hold no objects that need their destructors.
     if (setjmp(jump_point) == 0) routine(cpu);
     --depth;
+    // The dropped frames held the records of the handler's calls and did not take them back.
+    innermost_call = interrupted_call;
 }
 
 int interrupt_depth() { return depth; }
@@ -246,10 +382,9 @@
 // handlers.
 void poll_loop_waits() { loop_waits = true; }
 
-void recomp_fault(CpuState*, int kind, uint32_t image_addr, const char* name) {
+void recomp_fault(CpuState* cpu, int kind, uint32_t image_addr, const char* name) {
     std::fprintf(stderr, "recomp fault %d (%s) at image %05X\n", kind, name, image_addr);
-    trace_file_flush();
-    std::abort();
+    end_run(cpu);
 }
 
 void trace_call(CpuState*, uint16_t rel_seg, uint16_t off, const char* name) {
@@ -290,6 +425,8 @@
     registry_ready = false;
     last_found = nullptr;
     depth = 0;
+    innermost_call = nullptr;
+    recent_count = 0;
     poll_budget = POLL_BUDGET_RELOAD;
     // guest_write_count is not reset here, so the mark must catch up with it; a stale mark could
     // make the next back-edge poll at once.
